The handling of the flash contents repeats itself. Each state file name is spelled out separately where the file is loaded and where it is saved. The check for an empty state directory is written out again for nearly every save, and the byte order of the option bytes is coded by hand once in each direction. The translation between firmware addresses and the model's memory is likewise scattered. A change to any of these can easily miss its counterpart. Please give each of these rules a single home, keeping file names, file contents, status bits and address limits exactly as they are.

The flash model keeps four files in the state directory: the OTP area, the reserved page, the option bytes and the unique id. Each file name is a string literal that occurs twice or more. For example, "/otp.bin" is in `power_on()` for loading and in `save_otp()` for saving, and "/uid.bin" is in `power_on()` for both directions and again in `set_uid()`. If someone changes one of these literals and overlooks its counterpart, the program still compiles, but the contents saved in one run are not found in the next.

The rule for an empty state directory is repeated as well. `save_otp()`, `save_reserved()`, the option branch of `advance()` and `set_uid()` each test `state_dir_.empty()` before calling `save_atomic()`, and `power_on()` tests its parameter twice more. The rule is simple: without a directory nothing is loaded and nothing is saved. I want it stated once for loading and once for saving, so that a new save cannot forget the test and write to a path such as "/otp.bin" at the root of the file system.

The option bytes are the most delicate repetition. `power_on()` assembles the value from four bytes with shifts of 0, 8, 16 and 24, and `advance()` takes it apart with the same shifts. These two expressions are inverses of each other and together define the file format, yet they stand in different functions. I place a loading function and a saving function next to each other, each with a short loop over the four bytes, so that a reader can compare the two directions at a glance.

Take the option value 0x12345678. The present code in `advance()` writes the bytes 78 56 34 12, and `power_on()` puts them back together as 0x12345678. In the new loop, index 0 gives the value shifted by 0 bits, which is 78, and index 3 gives the value shifted by 24 bits, which is 12. The file therefore holds the same 78 56 34 12, and the loading loop returns the same number. Existing state directories stay readable.

Loading must also keep its fallback. Today the default is assigned to `option_` first and stays there when `load_exact()` returns false. The new loading function takes a pointer to the value and writes through it only after a successful load, so a missing file, a file of another size or an empty directory all leave the default untouched. Returning the value instead would need a second parameter for the default or a separate success flag, and neither is clearer.

The unique id has a detour that can go. `power_on()` currently loads it into a local array, tracks the result in `have_uid`, possibly fills the array from `getrandom()`, and finally copies it to `area_.model + kUidOffset`. The OTP bytes and the reserved page are already loaded straight into their model mapping, so the id can be too. The local array, the flag and the copy then disappear, and the fallback becomes the body of a single condition.

I need to be sure that a failed load cannot leave stray bytes in that place. If `load_exact()` returns false after touching the destination, `getrandom()` then writes all twelve bytes, and if that call fails or comes up short, `memset()` covers all twelve with 0x5A. No byte of a rejected file survives either way. The order also works: the OTP load covers 512 bytes from the start of the area, while the id lies at 0x700, so neither overwrites the other.

With an empty directory the id is still random for each process. The loading function returns false without looking for a file, the random bytes are generated, and the saving function does nothing. That is what the two separate tests on `state_dir` achieve today, now without either of them in `power_on()`.

The address handling has a similar shape. `in_otp()` and `in_reserved()` differ only in the mapping and the size, and `finish_program()` again chooses between the two mappings, twice, to obtain a model base and a firmware base. I introduce one range test and one translation from a firmware address to the model's view. The translation takes the whole `SharedMemory`, so the two bases always come from the same area; today two separate conditional expressions have to agree on that.

The size stays an explicit argument of the range test, although `SharedMemory` has a `size` member. The OTP bytes are only the first 512 of an area that is opened with `kAreaSize`, which is 4096. Using the member would make `in_otp()` accept addresses up to the end of the area, including the unique id at 0x700. With the explicit size, an address at base + 511 is inside and base + 512 is outside, as it is today. For the reserved page, a quad-word at firmware base + 0x20 still lands at model base + 0x20.

In `finish_program()` the write buffer is emptied in two places, once on refusal and once after the copy. Since both outcomes empty it, I set `buffered_` to 0 before checking the target. The check reads only the target words, and the copy uses `buffer_` with its fixed size, so neither depends on the count. If the third target word is already programmed, the present code sets `StatusProgrammingError`, empties the buffer and copies nothing; the new code gives the same result, with the buffer emptied a few statements earlier.

I considered collecting area, file name and size in one descriptor held by the class. That would need new members in the header, and it fits badly: the id shares its area with the OTP bytes but has its own file, and the option bytes have no mapping at all. Plain functions in the unnamed namespace cover all four cases and leave the class interface alone. I keep `save_otp()` and `save_reserved()` as members, because they state which bytes belong to which file and other functions call them.

Nothing should change for the rest of the program. The board passes stored words to `program_word()`, and the test interface calls `set_uid()` only with an id of the right length; both keep their signatures and results. `set_uid()` still copies the id into the area before saving it, and only the way it reaches the file is different. The option bytes are still saved when the programming ends and not when the register is written.

Tests that pin this down would work with a temporary state directory. One would program the option value 0x12345678, check for the bytes 78 56 34 12 and load them again. Another would power on twice and expect the same id, and also check that an `option_bytes.bin` of three bytes leaves the default 0x000000AA. For addresses, the useful cases are the last quad-word of the OTP bytes, the first address after them, and a quad-word over a target with one programmed word, which must leave that target unchanged.

@@ -36,6 +36,50 @@
 // Option bytes of a new chip: read-out protection level 0, the PA15 pull-up off.
 constexpr uint32_t kDefaultOption = 0x000000AAu;
 
+// The files of the state directory, appended to its path for loading and for saving.
+constexpr char kOtpFile[] = "/otp.bin";
+constexpr char kReservedFile[] = "/flash.bin";
+constexpr char kOptionFile[] = "/option_bytes.bin";
+constexpr char kUidFile[] = "/uid.bin";
+
+// An empty state_dir means that the contents live only in memory: nothing is loaded, which counts
+// as a missing file, and nothing is saved.
+bool load_state_file(const std::string& state_dir, const char* file, void* data, size_t size) {
+    return !state_dir.empty() && load_exact(state_dir + file, data, size);
+}
+
+void save_state_file(const std::string& state_dir, const char* file, const void* data, size_t size) {
+    if(!state_dir.empty()) save_atomic(state_dir + file, data, size);
+}
+
+// The option bytes lie in their file with the least significant byte first: AA 00 00 00 is
+// 0x000000AA. Loading leaves *value alone when the file cannot be loaded.
+void load_option(const std::string& state_dir, uint32_t* value) {
+    uint8_t bytes[4];
+    if(!load_state_file(state_dir, kOptionFile, bytes, sizeof bytes)) return;
+    *value = 0;
+    for(uint32_t i = 0; i < 4; i++) *value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+}
+
+void save_option(const std::string& state_dir, uint32_t value) {
+    uint8_t bytes[4];
+    for(uint32_t i = 0; i < 4; i++) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    save_state_file(state_dir, kOptionFile, bytes, sizeof bytes);
+}
+
+// Whether an address the firmware uses lies in the first `size` bytes of the area. It is compared
+// with the firmware mapping and not with the model's; the end is exclusive.
+bool in_area(const SharedMemory& area, size_t size, uintptr_t address) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(area.firmware);
+    return address >= base && address < base + size;
+}
+
+// The same byte in the model mapping: firmware base + 0x20 gives model base + 0x20. The address
+// must lie in the area.
+uint8_t* model_address(const SharedMemory& area, uintptr_t address) {
+    return area.model + (address - reinterpret_cast<uintptr_t>(area.firmware));
+}
+
 } // namespace
 
 // Both areas start erased and the option bytes at their default, then the files of the state
@@ -48,50 +92,37 @@
     memset(area_.model, 0xFF, kAreaSize);
     memset(reserved_.model, 0xFF, ChipFlash::ReservedPageSize);
     option_ = kDefaultOption;
-    uint8_t uid[kUidSize];
-    bool have_uid = false;
-    if(!state_dir.empty()) {
-        load_exact(state_dir + "/otp.bin", area_.model, kOtpSize);
-        load_exact(state_dir + "/flash.bin", reserved_.model, ChipFlash::ReservedPageSize);
-        uint8_t option[4];
-        // The default stays in place when the file cannot be loaded. Bytes AA 00 00 00 give
-        // 0x000000AA.
-        if(load_exact(state_dir + "/option_bytes.bin", option, 4)) {
-            option_ = static_cast<uint32_t>(option[0]) | (static_cast<uint32_t>(option[1]) << 8) |
-                (static_cast<uint32_t>(option[2]) << 16) | (static_cast<uint32_t>(option[3]) << 24);
-        }
-        have_uid = load_exact(state_dir + "/uid.bin", uid, kUidSize);
-    }
-    // The fixed 0x5A pattern is only the fallback for a failed or short getrandom().
-    if(!have_uid) {
-        // Each chip has its own id: a random one for a new state directory, kept from then on.
-        if(getrandom(uid, kUidSize, 0) != static_cast<ssize_t>(kUidSize)) memset(uid, 0x5A, kUidSize);
-        if(!state_dir.empty()) save_atomic(state_dir + "/uid.bin", uid, kUidSize);
-    }
+    load_state_file(state_dir, kOtpFile, area_.model, kOtpSize);
+    load_state_file(state_dir, kReservedFile, reserved_.model, ChipFlash::ReservedPageSize);
+    // The default stays in place when the file cannot be loaded.
+    load_option(state_dir, &option_);
     // The id lies at 0x700, beyond the 512 OTP bytes, so neither loading nor replacing the OTP
     // area touches it.
-    memcpy(area_.model + kUidOffset, uid, kUidSize);
+    uint8_t* uid = area_.model + kUidOffset;
+    if(!load_state_file(state_dir, kUidFile, uid, kUidSize)) {
+        // Each chip has its own id: a random one for a new state directory, kept from then on.
+        // The fixed 0x5A pattern is only the fallback for a failed or short getrandom().
+        if(getrandom(uid, kUidSize, 0) != static_cast<ssize_t>(kUidSize)) memset(uid, 0x5A, kUidSize);
+        save_state_file(state_dir, kUidFile, uid, kUidSize);
+    }
     option_written_ = option_;
 }
 
-// The address is one the firmware uses, so it is compared with the firmware mapping and not with
-// the model's. The end is exclusive: base + 512 is already outside.
+// Only the OTP bytes count, not the whole area with the unique id: base + 512 is already outside.
 bool Flash::in_otp(uintptr_t address) const {
-    const uintptr_t base = reinterpret_cast<uintptr_t>(area_.firmware);
-    return address >= base && address < base + kOtpSize;
+    return in_area(area_, kOtpSize, address);
 }
 
 bool Flash::in_reserved(uintptr_t address) const {
-    const uintptr_t base = reinterpret_cast<uintptr_t>(reserved_.firmware);
-    return address >= base && address < base + ChipFlash::ReservedPageSize;
+    return in_area(reserved_, ChipFlash::ReservedPageSize, address);
 }
 
 void Flash::save_otp() {
-    if(!state_dir_.empty()) save_atomic(state_dir_ + "/otp.bin", area_.model, kOtpSize);
+    save_state_file(state_dir_, kOtpFile, area_.model, kOtpSize);
 }
 
 void Flash::save_reserved() {
-    if(!state_dir_.empty()) save_atomic(state_dir_ + "/flash.bin", reserved_.model, ChipFlash::ReservedPageSize);
+    save_state_file(state_dir_, kReservedFile, reserved_.model, ChipFlash::ReservedPageSize);
 }
 
 // Completes the pending operation once its time is over; before that, or with nothing pending, it
@@ -109,12 +140,7 @@
     } else if(done == Pending::Option) {
         // Only here do the option bytes reach the file; a write to the option register alone
         // changes just option_written_.
-        if(!state_dir_.empty()) {
-            const uint8_t bytes[4] = {static_cast<uint8_t>(option_written_), static_cast<uint8_t>(option_written_ >> 8),
-                                      static_cast<uint8_t>(option_written_ >> 16),
-                                      static_cast<uint8_t>(option_written_ >> 24)};
-            save_atomic(state_dir_ + "/option_bytes.bin", bytes, 4);
-        }
+        save_option(state_dir_, option_written_);
     }
     status_ |= ChipFlash::StatusEndOfOperation;
 }
@@ -122,25 +148,21 @@
 // A full write buffer: flash bits only go from 1 to 0, and a word is programmed once: a
 // quad-word over anything but erased words is refused whole.
 void Flash::finish_program() {
-    // The buffer address picks the area, and its distance from the firmware base is applied to the
-    // model base. A quad-word at firmware base + 0x20 is written at model base + 0x20.
+    // The buffer address picks the area.
     const bool otp = in_otp(buffer_address_);
-    uint8_t* base = otp ? area_.model : reserved_.model;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(otp ? area_.firmware : reserved_.firmware);
-    uint8_t* target = base + (buffer_address_ - start);
-    // All four words are checked before the copy, so a refusal leaves the target untouched. The
-    // buffer is emptied either way, and the next word begins a new quad-word.
+    uint8_t* target = model_address(otp ? area_ : reserved_, buffer_address_);
+    // Programmed or refused, the buffer counts as empty and the next word begins a new quad-word.
+    buffered_ = 0;
+    // All four words are checked before the copy, so a refusal leaves the target untouched.
     for(uint32_t i = 0; i < 4; i++) {
         uint32_t word;
         memcpy(&word, target + 4 * i, 4);
         if(word != 0xFFFFFFFFu) {
             status_ |= ChipFlash::StatusProgrammingError;
-            buffered_ = 0;
             return;
         }
     }
     memcpy(target, buffer_, sizeof buffer_);
-    buffered_ = 0;
     if(otp)
         save_otp();
     else
@@ -325,7 +347,7 @@
 // Reads exactly kUidSize bytes from uid.
 void Flash::set_uid(const uint8_t* uid) {
     memcpy(area_.model + kUidOffset, uid, kUidSize);
-    if(!state_dir_.empty()) save_atomic(state_dir_ + "/uid.bin", uid, kUidSize);
+    save_state_file(state_dir_, kUidFile, uid, kUidSize);
 }
 
 // Both copies change at once, without keys or programming time, and no file is written.
